The link tests of the uninstaller only cover listed names that really exist behind a planted directory link. A name that is listed but no longer there should not be reported as left alone, and no test holds the uninstaller to that. The wording for exactly one name left alone is never compared with the success box either.

Please cover a listed file that is missing behind a link, in the success box's count and in a silent run where the listed link is all that stays. Also check what the removal's presence test says about names reached through a link.

The success box tells an administrator how many listed names were left alone, and that number is only useful if it counts things that are still on the disk. In `ListedDirectoriesThatAreLinksLeaveTheirTargetsAlone` the expected count is 4: `cache/notes.txt` and `cache\old` behind a link, plus the links `cache` and `spare`. All four exist. The description lists nothing behind the link that is missing, so the test cannot tell "skipped" from "skipped and still there".

Those two readings lead to different programs. The removal's tally defines its left-alone count as names left alone that are still there, or too long to tell. An uninstaller that simply counted every listed name whose path passes through a link would still satisfy the present expectation, because both ways of counting give 4 for that description.

The cheapest way to separate them is one more record in that same description. I add `cache\gone.txt` as a listed file and create nothing by that name in the target. Under the present lines the description has three names that pass through or name `cache`, and `spare` makes four. Under the new lines there are five candidates, but `cache\gone.txt` is absent, so the box must still say 4. A count of every skipped name would give 5 and fail the text comparison.

The singular wording is a related hole. `namesLeftAlone` writes " listed name" when `n` is 1 and " listed names" otherwise, but a count of 4 never takes the first branch. The branch is there because the box probably makes the same distinction, so a case with exactly one remaining name is worth having. It also makes the sharpest test of the counting rule, since an extra name changes both the number and the noun.

For that I want an installation with as little in it as possible: `readme.txt`, a listed file `cache\gone.txt`, and the listed directory `cache`, which is a link. The target holds only `unlisted.txt`. The expected line then begins with "1 listed name left alone". If the missing file were counted too, the line would begin with "2 listed names left alone", and the comparison in `uninstallWithYes` would show both texts.

A silent run has no box, so its exit code is all that a deployment tool gets. I therefore use the same installation with `/S` and expect 2, because the listed link stays. This differs from a run in which a listed file also remains behind the link: here the link alone has to be enough. It guards against a mistake in the opposite direction, where the absence of the file hides the directory link that is still there.

Both new tests need the same setup, so I put it into one helper, `installOverLinkWithoutFile`, which returns false as soon as a step fails. Its last condition is that `cache\gone.txt` does not exist when looked up through the link. Without that condition, a mistake in the setup could leave the file in place, and the resulting count would look like a fault of the uninstaller. I considered giving `uninstallWithYes` a parameter for this, but that function is about the run and its boxes, not about what is on the disk beforehand.

The end-to-end tests show the count, but not which part is wrong when it is off. Presumably the count relies on `windowsRemoval.nameState`, so the operations test should pin how that function answers for a path through a link. At present it is asked about the link itself, a name missing from a plain directory, and an unreadable name. I add a file `there.txt` to the link's target, then expect `NameState::present` for `link\there.txt` and `NameState::absent` for `link\gone.txt`.

Two more answers belong beside those. A name whose parent directory is missing should be `NameState::absent`, because path-not-found counts as absence just as file-not-found does. An ordinary directory should be `NameState::present`, so that `present` is not tied to reparse points. The file in the target goes in during setup, next to the other files. It lies in `outside`, not in `directory`, so it adds no entry of its own to `directory`.

I am leaving one neighbouring case out on purpose: a silent run where the link is not listed and the only name behind it is missing. Nothing listed would stay, so the exit code is probably 0, but the lines I work with do not settle that. An expectation based on a guess would be worse than none. The two runs I do add rest on the tally's stated meaning and on the exit code 2 that a silent run already gives when a name stays.

The new tests should also confirm that the rest of the removal happens as usual. `readme.txt` has to be gone, `cache` has to keep `linkAttributes`, and the target tree has to equal the snapshot taken before the run. In the box test I also look at the installation directory after the self-removal script has finished, when `\cache (link)` should be its only entry. That ties the number in the box to what an administrator would actually find there.

No existing expectation needs loosening. The count of 4 stays as it is, and only the comment above it has to explain why five candidate names give four. The box test uses the Windows directory's Temp, and the silent one a fresh directory of its own, since `UninstallerRun` takes the temporary directory as an argument. In both, `waitForSelfRemoval` runs before the test ends, so no script is left behind to disturb a later case.

@@ -23,10 +23,21 @@
 const std::string removedExceptFor = "Ulvane has been removed from the system, except for:\n";
 const std::string byHand = "They could not be removed (in use, access denied, or left alone); remove them by hand.";
 
+// The success box's line for `n` names left alone that are still there; a
+// listed name that is missing behind a link is not among them.
 std::string namesLeftAlone(int n) {
   return std::to_string(n) + (n == 1 ? " listed name" : " listed names") +
          " left alone in the installation directory (a link on the way or in its place, attributes that cannot be "
          "read, or a path too long)\n";
+}
+
+// Installs into `directory` a readme.txt and, as the listed directory "cache",
+// a link to `outside`, which does not hold the listed file cache\gone.txt but
+// a file that is not listed. Gives the executable's path.
+bool installOverLinkWithoutFile(const std::string& directory, const std::string& outside, std::string* executable) {
+  return installUninstaller(directory, "file\treadme.txt\nfile\tcache\\gone.txt\ndir\tcache\n", executable) &&
+         writeFile(directory + "\\readme.txt", "x") && writeFile(outside + "\\unlisted.txt", "someone else's") &&
+         plantDirectoryLink(directory + "\\cache", outside) && !pathExists(directory + "\\cache\\gone.txt");
 }
 
 // Runs the uninstaller, answers Yes, calls `atTheBox` while the success box
@@ -114,7 +125,7 @@
   // Where the script goes: once it is empty again, the script has ended.
   std::string temporary = windowsTemporaryDirectory();
   const std::string description =
-      "file\treadme.txt\nfile\tcache/notes.txt\nfile\tlogs\\today.log\n"
+      "file\treadme.txt\nfile\tcache/notes.txt\nfile\tcache\\gone.txt\nfile\tlogs\\today.log\n"
       "dir\tcache\\old\ndir\tcache\ndir\tspare\ndir\tlogs\n";
   std::string executable;
   ASSERT_TRUE(installUninstaller(directory, description, &executable));
@@ -131,7 +142,8 @@
                                       "\\empty\\"}),
             targetsBefore);
 
-  // cache/notes.txt and cache\old behind a link, cache and spare links.
+  // cache/notes.txt and cache\old behind a link, cache and spare links. The
+  // listed cache\gone.txt is behind a link too, but not there: not counted.
   ASSERT_NO_FATAL_FAILURE(uninstallWithYes(executable, temporary, removedExceptFor + namesLeftAlone(4) + byHand, [&] {
     EXPECT_EQ(targetsBefore, treeBelow(outside, true));
     std::vector<std::string> left = treeBelow(directory, true);
@@ -144,6 +156,28 @@
   EXPECT_EQ(targetsBefore, treeBelow(outside, true));
 }
 
+TEST(RemovalThroughLinks, AListedFileMissingBehindALinkIsNotCounted) {
+  // Two listed names are left alone, the link and a file behind it, but only
+  // the link is there: the box speaks of one name.
+  std::string directory = freshDirectory("Ulvane install");
+  std::string outside = freshDirectory("Ulvane link target");
+  // Where the script goes: once it is empty again, the script has ended.
+  std::string temporary = windowsTemporaryDirectory();
+  std::string executable;
+  ASSERT_TRUE(installOverLinkWithoutFile(directory, outside, &executable));
+  const std::vector<std::string> targetBefore = treeBelow(outside, true);
+  ASSERT_EQ((std::vector<std::string>{"\\unlisted.txt = someone else's"}), targetBefore);
+
+  ASSERT_NO_FATAL_FAILURE(uninstallWithYes(executable, temporary, removedExceptFor + namesLeftAlone(1) + byHand, [&] {
+    EXPECT_FALSE(pathExists(directory + "\\readme.txt"));
+    EXPECT_EQ(linkAttributes, GetFileAttributesA((directory + "\\cache").c_str()));
+    EXPECT_EQ(targetBefore, treeBelow(outside, true));
+  }));
+  EXPECT_TRUE(waitForSelfRemoval(executable, temporary, selfRemovalTimeout));
+  EXPECT_EQ((std::vector<std::string>{"\\cache (link)"}), treeBelow(directory, true));
+  EXPECT_EQ(targetBefore, treeBelow(outside, true));
+}
+
 TEST(RemovalThroughLinks, ASilentRunOverANameBehindALinkExitsWithTwo) {
   // A deployment tool learns that something stayed: the listed file reached
   // through the link, and the listed link itself.
@@ -155,6 +189,27 @@
   ASSERT_TRUE(writeFile(directory + "\\readme.txt", "x"));
   ASSERT_TRUE(writeFile(outside + "\\notes.txt", "someone else's"));
   ASSERT_TRUE(plantDirectoryLink(directory + "\\cache", outside));
+  const std::vector<std::string> targetBefore = treeBelow(outside, true);
+
+  UninstallerRun run;
+  ASSERT_TRUE(run.start(executable, temporary, "/S"));
+  DWORD exitCode = 99;
+  ASSERT_TRUE(run.waitForExit(60000, &exitCode));
+  EXPECT_EQ(2u, exitCode);
+  EXPECT_FALSE(pathExists(directory + "\\readme.txt"));
+  EXPECT_EQ(linkAttributes, GetFileAttributesA((directory + "\\cache").c_str()));
+  EXPECT_EQ(targetBefore, treeBelow(outside, true));
+  EXPECT_TRUE(waitForSelfRemoval(executable, temporary, selfRemovalTimeout));
+}
+
+TEST(RemovalThroughLinks, ASilentRunThatLeavesOnlyTheLinkExitsWithTwo) {
+  // The listed file behind the link is missing; the listed link that stays is
+  // enough for the exit code.
+  std::string directory = freshDirectory("Ulvane install");
+  std::string outside = freshDirectory("Ulvane link target");
+  std::string temporary = freshDirectory("Ulvane temp");
+  std::string executable;
+  ASSERT_TRUE(installOverLinkWithoutFile(directory, outside, &executable));
   const std::vector<std::string> targetBefore = treeBelow(outside, true);
 
   UninstallerRun run;
@@ -210,6 +265,7 @@
   std::string outside = freshDirectory("Ulvane link target");
   ASSERT_TRUE(writeFile(directory + "\\plain.txt", "x"));
   ASSERT_TRUE(writeFile(directory + "\\held.txt", "x"));
+  ASSERT_TRUE(writeFile(outside + "\\there.txt", "x"));
   ASSERT_TRUE(plantDirectoryLink(directory + "\\link", outside));
   auto mustLeaveAlone = [](const std::string& path) { return windowsRemoval.mustLeaveAlone(path.c_str(), nullptr); };
 
@@ -279,6 +335,12 @@
   EXPECT_EQ(NameState::present, windowsRemoval.nameState((directory + "\\link").c_str(), nullptr));
   EXPECT_EQ(NameState::absent, windowsRemoval.nameState((directory + "\\missing.txt").c_str(), nullptr));
   EXPECT_EQ(NameState::unreadable, windowsRemoval.nameState(unreadable.c_str(), nullptr));
+  // Behind a link it is what the link's target holds; without its directory a
+  // name is absent, and a plain directory is there like any other name.
+  EXPECT_EQ(NameState::present, windowsRemoval.nameState((directory + "\\link\\there.txt").c_str(), nullptr));
+  EXPECT_EQ(NameState::absent, windowsRemoval.nameState((directory + "\\link\\gone.txt").c_str(), nullptr));
+  EXPECT_EQ(NameState::absent, windowsRemoval.nameState((directory + "\\missing\\x.txt").c_str(), nullptr));
+  EXPECT_EQ(NameState::present, windowsRemoval.nameState(directory.c_str(), nullptr));
 }
 
 // A directory held for its names cannot be renamed, so no link can take its
